Looking up an editor action by id takes more machinery than a short search needs: the reader must follow a predicate, an iterator, an end check and a dereference. Make the lookup read plainly, with the same results for callers, so it is easier to maintain.

EditorActionRegistry::descriptor answers a simple question: which row has this id, if any. Today it binds descriptors() to a local, runs std::find_if over it with a lambda comparing candidate.id to id, and keeps the resulting iterator in row. It then compares row with registry.end() to choose between std::nullopt and *row. The name row therefore stands for an iterator that may not point at a row at all, and the end check exists only to translate the algorithm's "not found" into the optional's.

A range-based for over descriptors() says the same thing directly: return the row whose id matches, and return std::nullopt after the loop. The iterator, the lambda and the dereference all disappear, and row becomes a real EditorActionDescriptor reference. std::ranges::find with a projection on id would shorten the predicate, but it would still leave the end check and the dereference. Indexing by the enum value would be shorter still, but the existing comment rejects it because it would depend on row positions. That argument still holds, so the comment stays with the loop.

The results do not change. For EditorActionID::undo, the present code finds the first row with that id and returns a copy of it through *row; the loop stops at the same row, and return row copies it into the optional. For a value that no row carries, such as static_cast<EditorActionID>(99), find_if yields registry.end() and the function returns std::nullopt; the loop runs out and returns std::nullopt too. If two rows ever shared an id, both forms would pick the earlier one. Returning a reference or pointer instead would avoid the copy, but the canvas controls and the command menus store the result as std::optional<EditorActionDescriptor>, so the signature stays.

With find_if gone, the <algorithm> include should go as well, since that call is probably its only use here; a build will confirm it. <utility> is a separate matter and stays. The existing tests already compare the lookup's result with a registry row and read zoomToFit's systemImageName through it, so they guard the found case. A test worth having besides those would pin down std::nullopt for an id without a row.

@@ -5,7 +5,6 @@
  */
 #include "DuzaziDurOred/Session/State/EditorActions.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace zentik {
@@ -58,16 +57,14 @@
 }
 
 std::optional<EditorActionDescriptor> EditorActionRegistry::descriptor(EditorActionID id) {
-    const std::vector<EditorActionDescriptor>& registry = descriptors();
     // A linear scan suffices for so few rows and, unlike indexing by the enum value, does not
     // depend on their positions.
-    const auto row =
-        std::find_if(registry.begin(), registry.end(),
-                     [id](const EditorActionDescriptor& candidate) { return candidate.id == id; });
-    if (row == registry.end()) {
-        return std::nullopt;
+    for (const EditorActionDescriptor& row : descriptors()) {
+        if (row.id == id) {
+            return row;
+        }
     }
-    return *row;
+    return std::nullopt;
 }
 
 } // namespace zentik
